When no polygon vertex lies on a value, the plane's height is the median of the whole image, but the sample counter has 16 bits and starts again after 65535. On a 640 × 480 image full of values, the height therefore comes from the last rows alone, and exactly 65536 values give no height.

Please add a build option, `NADIR_FULL_IMAGE_MEDIAN`, off by default, that makes this median cover every value other than 0 in the samples read from the image. Default builds must keep their present results, because the wrapping counter is documented behaviour.

`planeHeight` first samples the polygon's vertices, and only when `samples.count` is 0 does it call `sampleImage` for the whole image. Both go into the same `Samples` record, whose `count` is a `uint16_t`. For the vertices this is ample, since a polygon has at most 100 of them. For a whole image it is not: the comment above `Samples` already says that the counter starts again after 65535 and that a larger image keeps its last values only.

The consequence is easy to see with numbers. Take a 640 × 480 image with a value in every pixel, 3000 in the upper 300 rows and 2000 in the lower 180. That is 307200 values, which is four times 65536 plus 45056, so `count` ends at 45056. `IP_Utl_Median_u16` then looks at the last 45056 values, roughly the lowest 70 rows, and gives 2000. The true median is 3000, because 192000 of the values are 3000 and only 115200 are 2000.

There is a sharper case as well. A 256 × 256 image filled with 2500 has exactly 65536 values, so the counter is back at 0 when the loop ends. The median function refuses a count of 0 and writes nothing, `median` stays 0, and 0 means that there is no height. The exported call then fails although every pixel has a value. One caller in the ground station code turns that failure into `NADIR_NO_MEMORY`, which would be a misleading answer for such an image.

I cannot simply correct this for everybody. The public header describes the wrapping counter and the failure for a multiple of 65536 values, and existing tests probably pin both. That is why it becomes a build option, `NADIR_FULL_IMAGE_MEDIAN`, which is 0 unless the build sets it. A runtime switch would need another parameter or another exported function, and so a change to the public interface, which is more than this need justifies. The macro is read once into the constant `countsEveryValue`, so the rest of the code uses an ordinary `if` and both branches are compiled in every build.

Widening `count` to 32 bits is the obvious alternative, but it does not work on its own. The buffer has room for `mostSamples` values, which is 640 × 480, and today it is the wrapping itself that keeps a larger image inside it. Besides, `IP_Utl_Median_u16` accepts at most 65536 values. I would have to enlarge the buffer with the image and find another median function too.

Counting occurrences fits better. A `Tally` keeps one 32-bit counter for each 16-bit value, which is 262144 bytes whatever the size of the image. The counters cannot overflow: width and height are 16-bit fields, so an image has at most 65535 × 65535 = 4294836225 pixels, which is still below 2^32. The median is then found by adding up the counters from value 1 upwards until the sum exceeds the wanted rank.

The rank has to be the one that `IP_Utl_Median_u16` uses, (count - 1) / 2, the lower of the two middle values for an even count. With that, the option changes nothing for an image of up to 65535 values: 10, 20, 30 and 40 give rank 1 and therefore 20 either way. In the 640 × 480 example the rank is 153599. The value 2000 takes up ranks 0 to 115199, so the tally goes on to 3000. The 256 × 256 example gives 2500 instead of no height.

`sampleImage` becomes a template over the record that receives the values, because `Samples` and `Tally` both have an `add` that ignores 0. That keeps a single loop over the image, so both builds read the same bytes in the same order and differ only in what they do with the values. The vertices stay with `Samples` in both builds, and the tally comes into play only after they have given nothing.

An image without any value leaves the tally's total at 0. `median` tests for that first, because `total - 1` would wrap around and the search would run past the last counter. It returns 0, the same answer as today. The tally is a second allocation, made while the first buffer is still held, and if it fails the height is 0, just as when the first buffer cannot be had. This extra memory is needed only with the option on and only when the whole image is read.

In the default build, the existing tests should pass as they stand, including any that pin the wrapping. The option needs a build of its own, since tests of the documented wrapping would rightly fail there. That build should pin the two examples above, an image of all zeros, and an even number of values below 65536 whose two middle values differ, to show that the lower one is taken. A failing second allocation is worth a case too.

@@ -12,12 +12,47 @@
 #include "core/wrap.hpp"
 #include "geometry/polygon_cells.hpp"
 
+// Build option. 0, the default: the median of the whole image is taken as <nadir/camera.h> describes it, with a sample
+// counter of 16 bits. 1: it is the median of all samples other than 0, however many there are. The two differ only for
+// images with more than 65535 such samples.
+#ifndef NADIR_FULL_IMAGE_MEDIAN
+#define NADIR_FULL_IMAGE_MEDIAN 0
+#endif
+
 namespace nadir {
 namespace {
 
 constexpr uint32_t mostSamples = 640 * 480;
 
-// The values other than 0. The counter starts again after 65535: a larger image keeps its last values only.
+constexpr bool countsEveryValue = NADIR_FULL_IMAGE_MEDIAN != 0;
+
+// One counter for each value of 16 bits.
+constexpr uint32_t tallySize = 65536;
+
+// How often each value other than 0 occurs. 32 bits are enough: an image has at most 65535 * 65535 pixels.
+struct Tally {
+  uint32_t* counts;  // tallySize of them, all 0 at the start
+  uint32_t total;
+
+  void add(uint16_t value) {
+    if (value == 0) return;
+    ++counts[value];
+    ++total;
+  }
+
+  // The element of rank (total - 1) / 2, as IP_Utl_Median_u16 chooses it; 0 if there are no values.
+  uint16_t median() const {
+    if (total == 0) return 0;
+    const uint32_t rank = (total - 1) / 2;
+    uint32_t value = 1;
+    // The sum reaches total, which is above rank, at the last counter at the latest.
+    for (uint32_t sum = counts[value]; sum <= rank; sum += counts[value]) ++value;
+    return static_cast<uint16_t>(value);
+  }
+};
+
+// The values other than 0. The counter starts again after 65535: a larger image keeps its last values only. With
+// countsEveryValue the whole image goes into a Tally instead.
 struct Samples {
   uint16_t* values;
   uint16_t count;
@@ -45,11 +80,23 @@
   }
 }
 
-void sampleImage(const ImgC& values, Samples& samples) {
+// Sink is Samples or Tally.
+template <class Sink>
+void sampleImage(const ImgC& values, Sink& samples) {
   for (size_t y = 0; y < values.height; ++y) {
     const size_t row = y * values.width * values.bytesPerPixel;
     for (size_t x = 0; x < values.width; ++x) samples.add(valueAt(values, row + x * sizeof(uint16_t)));
   }
+}
+
+// The median of all samples of the image that are not 0; 0 if there are none or the counters cannot be had.
+uint16_t fullImageMedian(const ImgC& values) {
+  const Scratch<uint32_t> counts(tallySize);
+  if (!counts) return 0;
+  clear(counts.get(), tallySize * sizeof(uint32_t));
+  Tally tally = {counts.get(), 0};
+  sampleImage(values, tally);
+  return tally.median();
 }
 
 // World z of the plane; 0, which is no value, where there is none.
@@ -61,7 +108,10 @@
   Samples samples = {buffer.get(), 0};
   sampleVertices(polygon, values, samples);
   // The whole image is read only when no vertex lies on a value other than 0.
-  if (samples.count == 0) sampleImage(values, samples);
+  if (samples.count == 0) {
+    if (countsEveryValue) return fullImageMedian(values);
+    sampleImage(values, samples);
+  }
   uint16_t median = 0;
   IP_Utl_Median_u16(samples.values, samples.count, &median);
   return median;
